Packing workers on one dock look only at the crates already in stock when they check for room. With a single place left, two workers can each start a crate, and the dock ends up above its capacity. A worker should treat the crates that the dock's other workers are still packing as taking up room, and wait, reading as paused, while stock and unfinished crates together fill the dock. A waiting worker must still stop when its truck, dock or batch goes. While there is room for everyone, packing should run as it does today.

The room check in PackagingRoutine compares dock->Inventory().TotalItemCount() with dock->Capacity(). That counts finished crates only, because a crate joins the stock at AddPackedCrate, after the whole batch is taken off the truck and the box is closed. During that time nothing tells the other workers that a place is already spoken for.

Take a dock with a capacity of 5 and 4 crates in stock, a batch of 4, and a truck with 8 raw items. The first worker evaluates 4 >= 5, finds room and claims 4 items. The second still has 4 unclaimed items, also evaluates 4 >= 5, and starts its own crate. Both crates are added later without another look at the capacity, so the stock ends at 6 on a dock that holds 5.

The raw items do not have this problem, because a claim is set with no wait after the check, and the other workers subtract it. The place on the dock needs the same treatment: it must count as taken from the moment a worker commits to a batch until its crate is in the stock. The claim is the natural moment for that, since it already marks the commitment.

I don't need new state for it. Each worker already exposes ClaimedRawItems and RawItemsInHand, and the dock exposes _packagingWorkers. A worker with either number above 0 has begun a crate that is not yet stored. Counting such workers gives the number of unfinished crates, and room exists when stock plus that count is below the capacity.

The two numbers are needed together. Right after SetClaimed(batch) the claim is above 0 and the hand is empty. The first item comes off before the first wait, and from then on the hand is above 0, even when the claim has dropped to 0 and the box is closing. With a batch of 4, the other workers see 3 claimed and 1 in hand at the first wait, and 0 claimed and 4 in hand at the last one. This relies on the first RemoveItem succeeding. It should, because the load was checked against the batch with no wait in between.

With the same dock, the first worker now computes 4 + 0 < 5 and packs. The second computes 4 + 1 < 5, which is false, and waits. When the first crate is stored, the sum is 5 + 0, so the second worker keeps waiting. Once a forklift takes a crate, the sum is 4 + 0 and one worker can start. With a capacity of 6, the second worker computes 4 + 1 < 6 and packs at once, as it does today.

One alternative is to look at the capacity again just before AddPackedCrate. By then the raw items are already off the truck, so the worker would have to stand with a finished crate and nowhere to put it, and that needs a new waiting state. Lowering what Capacity() returns is worse, because other code probably reads it as the dock's real size. Deciding before the claim leaves the rest of the packing sequence alone.

The other thing to fix is that the decision exists twice. The top of the loop tests dock, crate, batch, unclaimed items and room, and the roomOrGone lambda repeats the same tests in inverted form to decide when to wake. If I extended only the loop, the lambda would report room at 4 < 5, the worker would wake, find no room and wait again, over and over. So I move the decision into one function, NextStep, with three results: stop, wait for room, or pack. The loop acts on the result, and the lambda wakes the worker when the result is no longer to wait.

NextStep receives the unclaimed count as an argument because UnclaimedRawItems is private to the worker, while the lambda inside the member routine can still call it. It also takes a bool for whether there is a crate to pack into, so the lambda no longer needs to hold the product pointer. The stop tests come before the room test, as they do now, so a worker whose truck or batch has gone stops even on a full dock.

The wait is driven by signals, so each new input of the condition must come with a raise. A claim change raises packingChanged, which is already in the wait's list. The hand grows just before the claim is lowered, so that raise covers it. The hand is emptied right after AddPackedCrate, which changes the stock and so should raise the inventory's changed signal. A raise only has the condition asked again in a routines pass, and the packing routine runs on to its next wait first, so the waiting worker reads the stock and the hand after both have changed.

The asking worker does not have to be left out of the count. Between batches its claim is back at 0 and its hand is empty, so it adds nothing. A destroyed worker is skipped by the check on its reference, so it holds no place. Workers on another truck at the same dock do count, because the room belongs to the dock and not to the truck.

When several workers wait for the same place, the scheduler resumes them in start order. The first one decides and claims with no wait in between, and the next one is then asked with that claim in place. Even if a later worker were resumed, the loop would run the decision again before claiming. I extend the comment at the claim to say this, because a wait inserted there would bring back the overfilled dock.

Two effects are visible from outside. IsPaused can now be true while the stock is still below the capacity, when the missing crates are being packed. A truck may also stand longer, because its second batch waits for a place instead of going over the limit. Both follow from keeping to the capacity, and UpdateNodeAvailability is still called once when the pause begins.

A test should put two workers on a dock with one free place and a truck with two batches. It should check that the stock never passes the capacity and that the second worker reads as paused while the first one packs. It should then take a crate and check that the second batch gets packed. A second case should remove the truck during the pause and expect the worker to stop, and a third should use two free places and expect both workers to pack side by side.

@@ -1,9 +1,10 @@
 /*
  * Runs one packing worker as a routine that lasts from StartPackaging to Stop. Each pass of its
- * loop checks for an unclaimed batch on the truck and for room on the dock, claims the batch,
- * takes it off item by item, adds one crate to the stock and pays when the crate's flight ends.
- * Workers on the same truck respect each other's claims. Truck and dock may go during a wait, so
- * they are fetched again after it.
+ * loop decides between stopping, waiting for room on the dock and packing. To pack, it claims a
+ * batch, takes it off item by item, adds one crate to the stock and pays when the crate's flight
+ * ends. Workers on the same truck respect each other's claims, and workers on the same dock leave
+ * room for each other's unfinished crates. Truck and dock may go during a wait, so they are fetched
+ * again after it.
  */
 #include "game/stations/truck_supply_loader.h"
 
@@ -21,6 +22,41 @@
 #include "game/state/game_manager.h"
 #include "game/state/lazy.h"
 #include "game/stations/grid_object_truck_supply.h"
+
+namespace {
+
+// What a worker between two crates does next.
+enum class PackingStep {
+    Stop,        // no dock, nothing to pack into, or less than a batch left for this worker
+    WaitForRoom, // a batch is there, but stored and unfinished crates fill the dock
+    Pack,        // a batch is there and so is a place for its crate
+};
+
+// Crates the dock's workers have begun and not yet added to the stock. A worker has one from its
+// claim on: first the claim is above 0, then the items in its hand are, until the crate is stored.
+// The worker that asks adds nothing, since between two crates it has neither.
+std::int32_t CratesBeingPacked(const GridObjectTruckSupply& dock) {
+    std::int32_t crates = 0;
+    for (const auto& worker : dock._packagingWorkers)
+        if (worker && (worker->ClaimedRawItems() > 0 || worker->RawItemsInHand() > 0)) ++crates;
+    return crates;
+}
+
+// With a capacity of 5, 4 crates in stock and another worker packing one, 4 + 1 leaves no room.
+bool HasRoomForCrate(const GridObjectTruckSupply& dock) {
+    return dock.Inventory().TotalItemCount() + CratesBeingPacked(dock) < dock.Capacity();
+}
+
+// The one place where a worker's next step is decided, both in its loop and while it waits for
+// room. The reasons to stop come first, so a full dock doesn't hold a worker with nothing to pack.
+PackingStep NextStep(const GridObjectTruckSupply* dock, bool packable, std::int32_t unclaimedRawItems) {
+    if (!dock || !packable) return PackingStep::Stop;
+    const std::int32_t batch = dock->PackingCount();
+    if (batch <= 0 || unclaimedRawItems < batch) return PackingStep::Stop;
+    return HasRoomForCrate(*dock) ? PackingStep::Pack : PackingStep::WaitForRoom;
+}
+
+} // namespace
 
 Truck* TruckSupplyLoader::ServedTruck() const {
     return _truck.get();
@@ -99,36 +135,38 @@
     const ProductDefinitionPtr raw = startTruck ? startTruck->product : nullptr;
     const ProductDefinitionPtr crate = raw ? raw->ConversionTarget() : nullptr;
     if (raw && !crate) log.Error("Conversion target for {0} is not set.", raw->title);
+    // A product with nothing to pack into cannot be packed; the truck leaves with its load.
+    const bool packable = static_cast<bool>(crate);
 
     co_await engine::WaitForSeconds(delay);
     while (true) {
         GridObjectTruckSupply* dock = _supplyNode.get();
-        const std::int32_t batch = dock ? dock->PackingCount() : 0;
-        // A product with nothing to pack into cannot be packed; the truck leaves with its load.
-        if (!dock || !crate || batch <= 0 || UnclaimedRawItems() < batch) {
-            Stop();
-            co_return;
-        }
-        if (dock->Inventory().TotalItemCount() >= dock->Capacity()) {
+        const PackingStep step = NextStep(dock, packable, UnclaimedRawItems());
+        if (step == PackingStep::Stop) {
+            Stop();
+            co_return;
+        }
+        // Also while the stock is still below capacity, when other workers' crates will fill it.
+        if (step == PackingStep::WaitForRoom) {
             if (!_isPaused) {
                 _isPaused = true;
                 dock->UpdateNodeAvailability();
             }
             // Asked only when what it reads changed: the dock's crates, capacity or workers' claims, the
             // truck's load, or the dock or truck going. It resumes on the frame it would have seen it.
+            // The items in the workers' hands need no signal of their own: they change only together
+            // with a claim or with the dock's crates.
             engine::Ref<TruckSupplyLoader> waiting(this);
             GODataTruckSupply* data = dock->TSData();
             Truck* served = _truck.get();
-            // Repeats the stop checks from the top of the loop; without them a worker at a full
-            // dock would sleep on after its truck or batch had gone. It only decides when to wake,
-            // and the loop then tests everything again.
-            auto roomOrGone = [waiting, crate] {
+            // Asks for the same decision as the top of the loop, so the worker wakes for room and
+            // also when its truck or batch has gone. It only decides when to wake, and the loop
+            // then decides again.
+            auto roomOrGone = [waiting, packable] {
                 if (!waiting) return true;
-                const GridObjectTruckSupply* full = waiting->_supplyNode.get();
-                if (!full) return true;
-                const std::int32_t count = full->PackingCount();
-                return !crate || count <= 0 || waiting->UnclaimedRawItems() < count ||
-                       full->Inventory().TotalItemCount() < full->Capacity();
+                const PackingStep next =
+                    NextStep(waiting->_supplyNode.get(), packable, waiting->UnclaimedRawItems());
+                return next != PackingStep::WaitForRoom;
             };
             auto wait = engine::WaitUntil(
                 roomOrGone,
@@ -139,8 +177,10 @@
         }
 
         _isPaused = false;
-        // No wait lies between the check of unclaimed items and this claim, so another worker's
-        // routine can't count on the same items.
+        const std::int32_t batch = dock->PackingCount();
+        // No wait lies between the decision above and this claim, so another worker's routine can't
+        // count on the same items, nor on the same place on the dock: from here on this worker's
+        // crate is one of those being packed.
         SetClaimed(batch);
         ShowBox(true);
         SetBoxOpen(true);
@@ -161,7 +201,8 @@
                     ++_rawItemsInHand;
             }
             // Lowered on each pass even if no item came off, so the claim is back at 0 after the
-            // batch.
+            // batch. The items in hand then keep the crate's place on the dock. They are counted
+            // above, before the claim falls, so the place isn't free in between.
             SetClaimed(_claimedRawItems - 1);
             co_await engine::WaitForSeconds(itemInterval);
         }
@@ -177,9 +218,10 @@
             Stop();
             co_return;
         }
-        // The crate joins the stock and the raw items leave the hand with no wait between.
-        // Capacity is measured on this stock, so the crate takes up its room before its visual
-        // lands.
+        // The crate joins the stock and the raw items leave the hand with no wait between, so the
+        // place kept since the claim passes to the stored crate. Another worker's routine can't
+        // find it counted twice or free. The crate's visual lands only later and plays no part in
+        // the room on the dock.
         dock->AddPackedCrate(crate);
         _rawItemsInHand = 0;
         // Shared with the landing callback, which may outlive this routine.
